The update check tests deliver only the not-found answer from a library thread. The error, found, dismissed and shutdown answers are called straight from the test thread and share one long test, where each step inherits flags from the step before. Work done too early by those callbacks would go unnoticed, and a failed step clouds the rest.

Please cover these four answers from a library thread, in smaller independent tests. Also check all the stored times after an answer, an error, a refused key and a repeated save, since some are currently unchecked. No existing check may be weakened.

The update library calls its callbacks on a thread of its own, and the updater's rule is that such a callback only posts its work to the UI thread. The scheduled-check test verifies this for the not-found answer: it calls the slot on a `std::thread`, joins it, confirms that "Checked" is still 0, and then pumps the backend. That is the right pattern, but it is written out by hand for that one answer.

The other answers are tested more weakly. `EachCallbackDoesWhatItsTaskSays` calls `library_.error()`, `library_.found()`, `library_.dismissed()` and `library_.shutdown()` directly on the test thread and pumps immediately afterwards. If the dismissed callback cleared `ui_open` inside the callback instead of in the posted task, the flags would look the same after `pump()`, and the test would pass in spite of a data race in the real program.

That test is also one long chain. It goes from an interactive check to an error, then to an ignored scheduled request, a flag cleared by hand, a found update, an interactive request, a dismissal and a shutdown request. A failure near the top therefore spoils the starting state of everything below it, and it is hard to see which conditions a later check really depends on.

The checks of stored times have a gap too. The comment beside the error case says that only the attempt was stamped, yet the code reads only "Checked". The history has "Day", "Week" and "Month" as well. The found case likewise settles for "Checked" being above 0, and the repeated save at the end of the history test reads only "Month".

I want one fixture helper, `deliver`, that plays the library's part for any of the plain callbacks. It takes a snapshot of the updater's state, runs the callback on a separate thread, joins it, and requires an identical snapshot. Then it pumps and requires exactly one more `after_task` call. The header states that `after_task` runs after each callback's task, so that count should hold for all of them and not just for not-found.

The snapshot is a vector of strings such as "ui_open 1" or "Checked 0". A struct with a comparison operator would also work, but GoogleTest would print it as raw bytes, whereas a vector of strings shows which entry moved. It covers the four flags that callbacks are concerned with, whether history is pending, the number of turns and the five stored times. Reading the times there is safe because the library thread has already been joined.

One detail matters inside `deliver`. Calling an empty `std::function` throws `std::bad_function_call`, and an exception that escapes a thread's function terminates the whole test program. The helper therefore asserts first that the slot holds a callback, so a missing registration becomes an ordinary test failure that carries the callback's name.

Two small helpers cover the stored times. One expects a positive "Attempted" and zero for the other four, which is the state before an answer, after an error and after a refused key. The other expects a positive "Checked" with "Day", "Week" and "Month" equal to it, which is what a check from an empty history leaves once it is stored. The scheduled-check test already makes the second comparison in place, so it can use the helper and lose nothing.

The long test then splits in three. The error test keeps the interactive start and adds the full check of the times. It also sharpens the check on the ignored scheduled request. Today the test only looks at whether the last call is still "check-ui", and a mistaken second `check_update_with_ui()` would leave "check-ui" last as well, so it would pass. Comparing the complete call list before and after the request catches that, because the list would be one element longer.

Take the error case with concrete values. Suppose a faulty error task stored "Day" as 1700000000 and left "Checked" at 0. Under the present lines, the comparison of "Checked" with 0 succeeds and the fault stays hidden. With the new helper, "Day" is compared with 0 as well, so 1700000000 fails and the message names "Day". For correct behaviour, with a positive "Attempted" and four zeros, both versions pass.

The found test begins with a fresh scheduled check, so `ui_open` starts out false without anyone clearing it. It keeps the check that an interactive request adds just one "check-ui" call, and it keeps the combined check of the flags after dismissal. I also let it ask for another scheduled check afterwards and expect "check" as the last call. That contrasts with the error case, where `ui_open` remains set and the next scheduled request is ignored.

The shutdown test concentrates on `quit_requested`. It expects false after a found update and after the dismissal, and true once the shutdown request has been delivered and pumped. I keep the dismissal before the shutdown request, as in the present order, because that is the sequence the existing checks already establish.

For the refused key, the present checks say that `init` is not called and that no check is active. The contract of `run_update_check` places the "Attempted" stamp before the library's set-up, so the attempt should be stored and nothing else. I also want a second check with an accepted key to get through to "check", which shows that the refusal does not block later checks. I do not pin whether a clean-up comes first on that second try, because the contract does not promise it either way.

There are some results I deliberately leave unasserted. Whether `check_active` is already false right after a found update, and what `bring_to_front` holds after an error, do not follow from the present checks or from the header, so a test of them would be a guess. The only other thing to change is the includes: the file uses `std::thread` and `std::function` without including their headers, and since the new helper depends on both, `<thread>` and `<functional>` should be included directly.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "private_folders.hpp"
@@ -89,6 +91,47 @@
   // the updater still exist.
   void TearDown() override { tc::shutdown_ui(); }
 
+  // What a callback's task may change, one "name value" text each, so that a failed comparison
+  // shows which value moved.
+  std::vector<std::string> snapshot() const {
+    std::vector<std::string> values = {
+        "check_active " + std::to_string(updater_.check_active),
+        "ui_open " + std::to_string(updater_.ui_open),
+        "bring_to_front " + std::to_string(updater_.bring_to_front),
+        "quit_requested " + std::to_string(updater_.quit_requested),
+        "pending_history " + std::to_string(updater_.pending_history.has_value()),
+        "turns " + std::to_string(turns_)};
+    for (const char* name : {"Attempted", "Checked", "Day", "Week", "Month"})
+      values.push_back(name + (" " + std::to_string(tc::read_update_time(name))));
+    return values;
+  }
+
+  // Answers as the library does: the callback runs on a thread of its own and may only post. Its
+  // work is done by the task that pump() runs, followed by one after_task call.
+  void deliver(const char* name, const std::function<void()>& callback) {
+    // An empty function would throw on the thread and end the whole test program.
+    ASSERT_TRUE(callback != nullptr) << name;
+    const std::vector<std::string> before = snapshot();
+    const int turns = turns_;
+    std::thread(callback).join();
+    EXPECT_EQ(snapshot(), before) << name << " did more than post";
+    backend_->pump();
+    EXPECT_EQ(turns_, turns + 1) << name;
+  }
+
+  // A check without a stored answer leaves its attempt and no other time.
+  static void expect_only_the_attempt_stored() {
+    EXPECT_GT(tc::read_update_time("Attempted"), 0);
+    for (const char* name : {"Checked", "Day", "Week", "Month"}) EXPECT_EQ(tc::read_update_time(name), 0) << name;
+  }
+  // With an empty history all three periods are due, so storing it once stamps them with the same
+  // time as "Checked".
+  static void expect_month_history_stored() {
+    const std::int64_t checked = tc::read_update_time("Checked");
+    EXPECT_GT(checked, 0);
+    for (const char* name : {"Day", "Week", "Month"}) EXPECT_EQ(tc::read_update_time(name), checked) << name;
+  }
+
   tc::test::PrivateFolders folders_;
   std::shared_ptr<tc::ui::HeadlessBackend> backend_;
   RecordingLibrary library_;
@@ -119,23 +162,13 @@
       << library_.url;
   // The attempt is stored before any answer, while a time never written reads as 0. A check that
   // never gets an answer therefore still leaves its trace.
-  EXPECT_GT(tc::read_update_time("Attempted"), 0);
-  EXPECT_EQ(tc::read_update_time("Checked"), 0);
-
-  // The callbacks arrive on a library thread and only post.
-  std::thread([&] { library_.not_found(); }).join();
-  // The thread has been joined, so the callback has fully run, yet nothing is stored: the write
-  // happens only in the posted task that pump() runs.
-  EXPECT_EQ(tc::read_update_time("Checked"), 0);
-  backend_->pump();
+  expect_only_the_attempt_stored();
+
+  deliver("not-found", library_.not_found);
   EXPECT_FALSE(updater_.check_active);
   EXPECT_FALSE(updater_.pending_history);
   EXPECT_EQ(turns_, 1);
-  const std::int64_t checked = tc::read_update_time("Checked");
-  EXPECT_GT(checked, 0);
-  // With an empty history all three periods are due, so a single answer stamps them with the same
-  // time as "Checked".
-  for (const char* name : {"Day", "Week", "Month"}) EXPECT_EQ(tc::read_update_time(name), checked) << name;
+  expect_month_history_stored();
 
   // The next check starts afresh, and within a day it is an "extra" one.
   tc::updater::run_update_check(updater_, false, "https://feed.test/appcast.xml");
@@ -145,7 +178,7 @@
   EXPECT_NE(library_.url.find("&heartbeat=extra&"), std::string::npos) << library_.url;
 }
 
-TEST_F(UpdateCheck, EachCallbackDoesWhatItsTaskSays) {
+TEST_F(UpdateCheck, AnErrorDropsTheHistoryAndLeavesTheDialogOpen) {
   tc::updater::run_update_check(updater_, true, "https://feed.test/appcast.xml");
   EXPECT_EQ(library_.calls.back(), "check-ui");
   EXPECT_TRUE(updater_.ui_open);
@@ -153,28 +186,36 @@
   EXPECT_NE(library_.url.find("&updateTrigger=userInitiated&"), std::string::npos);
 
   // An error drops the history: only the attempt was stamped.
-  library_.error();
-  backend_->pump();
+  deliver("error", library_.error);
   EXPECT_FALSE(updater_.check_active);
   // An error ends the check but leaves ui_open set, which is why the scheduled request below is
   // ignored.
   EXPECT_TRUE(updater_.ui_open);
   EXPECT_FALSE(updater_.pending_history);
-  EXPECT_EQ(tc::read_update_time("Checked"), 0);
-
-  // A found update keeps the dialog open and stores the history.
-  tc::updater::run_update_check(updater_, false, "https://feed.test/appcast.xml");
-  EXPECT_EQ(library_.calls.back(), "check-ui") << "a scheduled request while the dialog is open does nothing";
+  expect_only_the_attempt_stored();
+
+  // The whole list is compared: a second "check-ui" would leave the last call the same.
+  const std::vector<std::string> calls = library_.calls;
+  tc::updater::run_update_check(updater_, false, "https://feed.test/appcast.xml");
+  EXPECT_EQ(library_.calls, calls) << "a scheduled request while the dialog is open does nothing";
   // Cleared by hand, since no dismissal has arrived; otherwise the next scheduled request would be
   // ignored too.
   updater_.ui_open = false;
   tc::updater::run_update_check(updater_, false, "https://feed.test/appcast.xml");
-  library_.found();
-  backend_->pump();
+  EXPECT_EQ(library_.calls.back(), "check");
+  deliver("found", library_.found);
+  EXPECT_TRUE(updater_.ui_open);
+  EXPECT_GT(tc::read_update_time("Checked"), 0) << "the check after an error stores its history";
+}
+
+TEST_F(UpdateCheck, AFoundUpdateOpensTheDialogUntilItIsDismissed) {
+  tc::updater::run_update_check(updater_, false, "https://feed.test/appcast.xml");
+  deliver("found", library_.found);
   // This check was scheduled and began with ui_open false, so the flag can only have been set by
   // the found task.
   EXPECT_TRUE(updater_.ui_open);
-  EXPECT_GT(tc::read_update_time("Checked"), 0);
+  EXPECT_FALSE(updater_.pending_history);
+  expect_month_history_stored();
 
   // An interactive request meanwhile goes to the running library: no second set-up.
   const std::size_t calls = library_.calls.size();
@@ -184,15 +225,24 @@
   EXPECT_EQ(std::vector<std::string>(library_.calls.begin() + static_cast<long>(calls), library_.calls.end()),
             std::vector<std::string>{"check-ui"});
 
-  library_.dismissed();
-  backend_->pump();
+  deliver("dismissed", library_.dismissed);
   EXPECT_FALSE(updater_.check_active || updater_.ui_open || updater_.bring_to_front);
 
+  // Unlike an error, a dismissal lets the next scheduled request through.
+  tc::updater::run_update_check(updater_, false, "https://feed.test/appcast.xml");
+  EXPECT_EQ(library_.calls.back(), "check");
+  EXPECT_TRUE(updater_.check_active);
+}
+
+TEST_F(UpdateCheck, AShutdownRequestAsksTheProgramToQuit) {
+  tc::updater::run_update_check(updater_, false, "https://feed.test/appcast.xml");
+  deliver("found", library_.found);
+  EXPECT_FALSE(updater_.quit_requested);
+  deliver("dismissed", library_.dismissed);
   // Checked before the shutdown callback fires, to show that dismissing the dialog does not itself
   // request a quit.
   EXPECT_FALSE(updater_.quit_requested);
-  library_.shutdown();
-  backend_->pump();
+  deliver("shutdown", library_.shutdown);
   EXPECT_TRUE(updater_.quit_requested);
 }
 
@@ -208,6 +258,14 @@
   }
   EXPECT_EQ(std::count(library_.calls.begin(), library_.calls.end(), "init"), 0);
   EXPECT_FALSE(updater_.check_active);
+  // The attempt is stamped before the set-up, so the refusal leaves it behind.
+  expect_only_the_attempt_stored();
+
+  // The refusal does not stand in the way of a later check.
+  library_.key_answer = 1;
+  tc::updater::run_update_check(updater_, false, "https://feed.test/appcast.xml");
+  EXPECT_EQ(library_.calls.back(), "check");
+  EXPECT_TRUE(updater_.check_active);
 }
 
 TEST_F(UpdateCheck, HistoryThatCannotBeWrittenStaysPendingAndIsReported) {
@@ -230,7 +288,7 @@
   fs::remove(values);
   tc::updater::save_update_history(updater_);
   EXPECT_FALSE(updater_.pending_history);
-  EXPECT_GT(tc::read_update_time("Month"), 0);
+  expect_month_history_stored();
 }
 
 TEST(UpdateSettings, OnlyTheBuildChoosesTheFeedAndKey) {
